The picture decoder benchmark measures a fixed set of pictures, with 9 runs for each median, and it ignores whatever is typed after its name. Timing another PNG, or taking more or fewer runs, means changing the source. Let the command line name picture files to measure in place of the built-in ones, under the launcher's own file size limit, and let `--runs N` set the run count. Arguments that make no sense should stop with a usage line, and an unreadable file with its reason. Without arguments, the report should keep its present pictures, run count and layout.

`main` takes no parameters today, so anything typed after the program's name is silently dropped. The pictures come from a local `cases` array whose first entry is the page's `hero.png`, and the literal 9 is passed to `median_cpu_ms` once for our decoder and once for gdk-pixbuf. The same 9 is also written into the heading string. Someone who wants to know how a particular PNG compares on the two decoders has to edit the array and rebuild.

I want two small things from the command line: picture paths and a run count. They belong together, because a single small icon needs many runs to give a steady figure, whereas a slow picture is better served by a few. Paths replace the built-in pictures rather than join them. A person who asks about one file should not have to wait for the compressed-text cases, and the built-in set remains one plain invocation away.

Parsing goes into `parse_options`, which returns an `Options` with `runs` defaulting to 9 and a list of paths, or nothing when the arguments are not understood. I considered an environment variable for the run count, but it would be harder to discover and could linger unnoticed between measurements. GLib's option parser is probably reachable through gdk-pixbuf, yet one flag and a list of names do not justify its setup.

The count is read with `std::from_chars`, and the whole argument must be consumed. With `--runs 25` the count becomes 25. With `--runs 10x` parsing stops before the `x`, so the arguments are refused instead of quietly giving 10. `--runs 0` and `--runs -3` parse as numbers but fall below one, and `median_cpu_ms` requires at least one run because it reads a middle element. A number too large for an `int` is reported as an error by `from_chars` itself.

A trailing `--runs` with no value fails the first condition and then falls into the branch that refuses anything starting with a dash. That branch also catches a mistyped option and `-h`, and all of them lead to the usage line and exit status 2. A picture whose name really starts with a dash can still be given as `./-name.png`. This is the one difference for somebody who passes stray dashed arguments today: they are ignored now and will be refused.

A free run count exposes an assumption in `median_cpu_ms`. It returns `times[times.size() / 2]`, which is the true median for 9 runs, at index 4, but only the upper of the two middle values for an even count. Take four runs costing 2, 3, 5 and 9 ms: the present expression gives 5, while the median is 4. The function therefore averages the two middle times when the count is even. For an odd count it reads the same element as before, so the default figures are computed exactly as they are now. Its comment has to change too, since it speaks of index 4 of 9.

Files named on the command line are read with `read_file_up_to`, bounded by `MAX_IMAGE_FILE_BYTES`, instead of with `read_whole_file`. That constant is the largest picture file the launcher accepts, and the decoder's promise of bounded time is made for inputs of the allowed size. Timing a larger file would therefore describe work that the launcher never does. The reader refuses such a file with the system's text before allocating its size, so a wrong path to something huge costs nothing.

All the named pictures are loaded before any timing starts. If the second of three paths is misspelled, the program prints which file failed and why, then exits with status 1 without having produced half a table. A file that can be read but is not a PNG is a different matter. It should go to both decoders like any other input and show up as refused in the report, since a refusal and its cost are already something this benchmark prints.

The built-in pictures move into `built_in_cases`, which keeps the existing message about the page's picture. On failure it returns an empty vector where `main` used to return 1 directly, and `main` turns an empty vector into exit status 1, so the outcome for the user is the same. An empty result cannot mean anything else, because `named_cases` is called only when at least one path was given. A further gain is that `hero.png` is not read at all when other pictures are named.

`Case` has to leave `main`, since both functions build it. Its `what` becomes a `std::string`, so that an entry can own its label: a path here, a literal in the built-in cases. The `printf` in the loop then needs `c_str()`. Building a vector from a braced list copies the larger byte arrays once more, but that happens before the first clock reading and does not touch the figures.

The heading needs care so that the default report stays as it is. The present literal is 31 characters of text followed by 8 spaces, and then the `%10s` column. I build the text from the run count and print it with `%-39s`, which pads the 9-run text to the same 39 characters. With `--runs 25` the text is one character longer and the padding one shorter, so the columns stay above their numbers, whereas a number substituted into the fixed literal would push them to the right.

A check on this should pin down a few results. No arguments must give the same heading and the five built-in labels. `--runs 1` with one valid path must give a single entry labelled with that path. `--runs`, `--runs 0`, `--runs 10x` and an unknown option must each give the usage line and status 2, and a missing file must give its reason and status 1. The median deserves a look with both an odd and an even count, because the even case cannot occur today.

@@ -1,13 +1,17 @@
 // The picture decoder's CPU time, median of 9 runs, on the page's largest
 // picture, on the largest picture allowed (noise, 16 bits, interlaced: the
 // most work a picture may ask) and on hostile pictures, beside gdk-pixbuf
-// decoding the same bytes. Run it as build/bench/png_decode_bench.
+// decoding the same bytes. Run it as build/bench/png_decode_bench; with
+// [--runs N] [picture.png ...] after it, it takes the median of N runs and
+// measures the pictures named in place of the built-in ones.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +24,9 @@
 
 using valmorin::test::Bytes;
 
-// Runs work the given number of times, timing process CPU with std::clock, and returns the middle
-// of the sorted times (index 4 of 9); ok stays true only if every run returned true. runs must be
-// at least one, since the middle element is read.
+// Runs work the given number of times, timing process CPU with std::clock, and returns the median:
+// the middle of the sorted times, or the mean of the two middle ones when runs is even. ok stays
+// true only if every run returned true. runs must be at least one, since a middle element is read.
 double median_cpu_ms(int runs, const std::function<bool()>& work, bool& ok) {
   std::vector<double> times;
   ok = true;
@@ -32,7 +36,8 @@
     times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 bool with_gdk_pixbuf(const Bytes& bytes) {
@@ -84,32 +89,84 @@
   return file;
 }
 
-}  // namespace
+struct Case {
+  std::string what;
+  Bytes bytes;
+};
 
-int main() {
+struct Options {
+  int runs = 9;
+  std::vector<std::string> pictures;  // the files to measure; none for the built-in pictures
+};
+
+// None when the arguments are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    } else if (argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.pictures.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// The pictures named, under the launcher's own size limit; empty, the reason printed, when one
+// cannot be read.
+std::vector<Case> named_cases(const std::vector<std::string>& pictures) {
+  std::vector<Case> cases;
+  for (const std::string& picture : pictures) {
+    auto file = valmorin::platform::read_file_up_to(picture, valmorin::MAX_IMAGE_FILE_BYTES);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s: %s\n", picture.c_str(), file.error().c_str());
+      return {};
+    }
+    cases.push_back({picture, Bytes(file->begin(), file->end())});
+  }
+  return cases;
+}
+
+// Empty, the reason printed, when the page's picture cannot be read.
+std::vector<Case> built_in_cases() {
   auto hero = valmorin::platform::read_whole_file(std::string(VALMORIN_UI_DIR) + "/assets/hero.png");
   if (!hero) {
     std::fprintf(stderr, "cannot read the page's picture: %s\n", hero.error().c_str());
-    return 1;
+    return {};
   }
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const Case cases[] = {
+  return {
       {"the page's largest picture, 1430 x 405", Bytes(hero->begin(), hero->end())},
       {"the largest allowed: 1024 x 1024 noise, 16-bit RGBA, interlaced", largest_allowed()},
       {"a compressed text of 1 MiB (inflates to 1 GiB)", with_compressed_text(1 << 20, false)},
       {"a compressed text of 15 MiB (inflates to 15 GiB)", with_compressed_text(15 << 20, false)},
       {"the same after the image data, 1 MiB", with_compressed_text(1 << 20, true)},
   };
-  std::printf("CPU time, median of 9 runs (ms)        %10s %12s\n", "decoder", "gdk-pixbuf");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: png_decode_bench [--runs N] [picture.png ...]\n");
+    return 2;
+  }
+  const std::vector<Case> cases = options->pictures.empty() ? built_in_cases() : named_cases(options->pictures);
+  if (cases.empty()) return 1;  // the reason is already printed
+  const std::string heading = "CPU time, median of " + std::to_string(options->runs) + " runs (ms)";
+  std::printf("%-39s%10s %12s\n", heading.c_str(), "decoder", "gdk-pixbuf");
   for (const Case& c : cases) {
     bool ok = false, reference_ok = false;
     // Both decoders get the same bytes; a refusal is printed beside its time, which still counts.
-    const double ours = median_cpu_ms(9, [&] { return valmorin::decode_png(c.bytes).ok(); }, ok);
-    std::printf("%-68s\n  %-36s %10.1f", c.what, ok ? "taken" : "refused", ours);
-    const double theirs = median_cpu_ms(9, [&] { return with_gdk_pixbuf(c.bytes); }, reference_ok);
+    const double ours = median_cpu_ms(options->runs, [&] { return valmorin::decode_png(c.bytes).ok(); }, ok);
+    std::printf("%-68s\n  %-36s %10.1f", c.what.c_str(), ok ? "taken" : "refused", ours);
+    const double theirs = median_cpu_ms(options->runs, [&] { return with_gdk_pixbuf(c.bytes); }, reference_ok);
     std::printf(" %12.1f%s\n", theirs, reference_ok ? "" : " (refused)");
   }
   return 0;
